The gallery opens the settings menu only on the way to the logout confirmation, and the menu is gone before that picture is taken. So no shell scene shows the menu itself, and a broken row, icon or panel position would go unnoticed there.

Please add pictures of the open menu over the home window in three states: as it opens, with every row except logout disabled, and after the home window has grown while the menu is open. The existing scenes should keep their names and show what they show today.

The logout confirmation scene is the place in the shell's gallery scenes that deals with the settings menu. It shows the home window, calls `setEvent()`, takes the menu from `palletView()`, copies `palletBlock`, calls `removeFromSuperview()` and then runs the copied block with "退出". By the time `homeWithAlert()` makes the picture, the menu has been taken out of the home view. The menu is therefore a step on the way to the confirmation and never the subject of a picture.

That matters because the menu has a look of its own to protect. `QXPalletView` is a translucent overlay with a panel of five rows, each with an icon and a title, placed from the lower left corner of the home view. Rows can be disabled, and the overlay is meant to stay on its parent's four edges. The confirmation picture would look the same if any of this broke, as long as the block still opened the alert.

I want three scenes, because the menu has three states that differ in code as well as in looks. The first is the menu as `setEvent()` opens it. The second has its rows disabled, which is how the menu presents a row whose screen is not part of the program. The third is the menu after its parent changes size, which exercises the pinning and the placement of the panel.

The menu is a child widget of the home view and not a window of its own. A grab of the home window therefore contains it, and these scenes can return `home->window()` as `showHome()` already does. Going through `pictureWithSheet()` would be wrong here: that helper exists for an alert sheet, which is a separate window that a grab of the home window would miss.

All the menu scenes and the logout confirmation need the same opening step, so I put it in `openSettingsMenu()`, which calls `setEvent()` and returns `palletView()`. Constructing a `QXPalletView` directly in the scene would be shorter, but it would skip the controller, which opens the menu and decides which rows start disabled. The picture would then show a menu that the program itself never produces. Calling `setEvent()` keeps the new scenes on the same path as the confirmation.

For the disabled state I go through `listArray()` and call `setRowEnabled(row.title, false)` for each title except "退出". Reading the titles from the menu avoids a second copy of the list that could drift from the real one. The logout row stays enabled because it leads to a confirmation on the home window and needs no separate screen. Its title is now used in two places, so it becomes `kLogoutTitle`, and the confirmation passes the same text to the block as before.

The growth scene opens the menu first and resizes the window afterwards. Resizing before opening would only show that a new overlay takes its parent's current size. I add 240 to the width and 120 to the height, which is enough to make a stale overlay obvious. If the overlay is 600 pixels high, for example, the panel's bottom margin of 20 and height of 200 put its top at 380. After the overlay grows to 720, the top should be at 500. An overlay that failed to follow would leave the panel 120 pixels too high and the dimming short of the new edges.

Two inputs show the difference. Today, asking for the confirmation scene opens the menu, removes it and reports "退出", so the result is the home window with the alert. Under the new lines that scene takes the same steps in the same order, with `openSettingsMenu()` standing for the first two. Asking for `shell_settings_menu` has no scene behind it in this group today. It now gives the home window with the menu still open, because nothing calls `removeFromSuperview()` on that route.

`openSettingsMenu()` can return nullptr, since `palletView()` does so when no menu is open. The disabled-row scene checks for that before it touches the rows, and the other two ignore the result. In each case the picture then shows the bare home window, which is how the confirmation scene already treats a missing menu. A reviewer notices that at once in a picture named after the menu, so I keep the convention.

Some points rest on code outside these scenes. The settings button has a debounce of 0.5 seconds, and each scene builds a fresh home controller, so the interval is probably not shared between scenes, but that should be checked by running the menu scenes back to back. A screen without a factory already leaves its menu row disabled, so in a run with no screens registered the first two pictures would probably look alike. It is also worth confirming that the home window does not store its size, so that the grown scene cannot affect a later one.

Teardown stays with `cleanup`, which every new scene passes. The open menu is a child of the home view, so it should go when `home` is reset and needs no owner here. In the pictures, a reviewer should check that the five rows are visible in the first one, that only "退出" looks enabled in the second, and that the panel keeps its distance from the lower left corner in the third. The confirmation picture should be unchanged.

@@ -1,5 +1,6 @@
-// The shell's own windows for the gallery: the first-sync window at 0, 60 and 100, the forced
-// logout's alert over the home window and the logout confirmation of the settings menu.
+// The shell's own windows for the gallery: the first-sync window at 0, 60 and 100, the settings
+// menu over the home window (as it opens, with its rows disabled and after the window grew), the
+// forced logout's alert over the home window and the logout confirmation of the settings menu.
 #include "shell/gallery/GalleryScene.h"
 
 #include "shell/QXHomeController.h"
@@ -24,6 +25,10 @@
 std::unique_ptr<QXSyncDataWindowController> sync;
 std::unique_ptr<QXHomeWindowController> home;
 std::unique_ptr<QLabel> picture;
+
+// The title of the settings menu's logout row, as the menu reports it through palletBlock. The row
+// leads to a confirmation on the home window and needs no screen of its own.
+constexpr const char* kLogoutTitle = "退出";
 
 // Alerts opened by the shell have no owner in this file, so visible message boxes are looked up
 // among the top-level widgets and closed before the windows under them are destroyed. The list is
@@ -51,6 +56,40 @@
     return home->window();
 }
 
+// Needs showHome() to have come first. Opens the settings menu as the settings button does and
+// answers it, or nullptr when no menu opened.
+QXPalletView* openSettingsMenu() {
+    QXHomeController* controller = home->homeController();
+    controller->setEvent();
+    return controller->palletView();
+}
+
+// The menu is an overlay inside the home window, so a grab of the window shows it and the scenes
+// of the open menu need no pictureWithSheet().
+QWidget* showSettingsMenu() {
+    QWidget* window = showHome();
+    openSettingsMenu();
+    return window;
+}
+
+// The menu of a program without the screens its rows open: only the logout row can be chosen.
+QWidget* showSettingsMenuWithoutScreens() {
+    QWidget* window = showHome();
+    if (QXPalletView* pallet = openSettingsMenu()) {
+        for (const QXPalletView::Row& row : pallet->listArray())
+            if (row.title != kLogoutTitle) pallet->setRowEnabled(row.title, false);
+    }
+    return window;
+}
+
+// The window grows while the menu is open: the overlay must still cover the whole home view, with
+// the panel at its lower left corner.
+QWidget* showSettingsMenuInGrownWindow() {
+    QWidget* window = showSettingsMenu();
+    window->resize(window->width() + 240, window->height() + 120);
+    return window;
+}
+
 // Needs showHome() and the alert to have come first. The transparent desk leaves the picture clear
 // wherever the screenshot itself has no colour.
 QWidget* homeWithAlert() {
@@ -62,6 +101,11 @@
     qx::gallery::registerScene({"shell_first_sync_0", [] { return showSync(0); }, cleanup}),
     qx::gallery::registerScene({"shell_first_sync_60", [] { return showSync(60); }, cleanup}),
     qx::gallery::registerScene({"shell_first_sync_100", [] { return showSync(100); }, cleanup}),
+    qx::gallery::registerScene({"shell_settings_menu", showSettingsMenu, cleanup}),
+    qx::gallery::registerScene(
+        {"shell_settings_menu_without_screens", showSettingsMenuWithoutScreens, cleanup}),
+    qx::gallery::registerScene(
+        {"shell_settings_menu_grown_window", showSettingsMenuInGrownWindow, cleanup}),
     qx::gallery::registerScene({"shell_forced_logout_alert",
                                 [] {
                                     // The returned window is ignored: the picture to grab is the
@@ -76,19 +120,16 @@
     qx::gallery::registerScene({"shell_logout_confirmation",
                                 [] {
                                     showHome();
-                                    QXHomeController* controller = home->homeController();
-                                    // Opens the settings menu, which palletView() then gives
-                                    // access to. Without a menu the block below is skipped and the
-                                    // picture shows the home window with no confirmation.
-                                    controller->setEvent();
-                                    // A click on the row: the menu goes, then it reports.
-                                    if (QXPalletView* pallet = controller->palletView()) {
+                                    // A click on the row: the menu goes, then it reports. Without
+                                    // a menu the block below is skipped and the picture shows the
+                                    // home window with no confirmation.
+                                    if (QXPalletView* pallet = openSettingsMenu()) {
                                         // The callback is copied first because removing the menu
                                         // may destroy it along with its palletBlock. The copy
                                         // stays callable, and it gets the title of the chosen row.
                                         auto block = pallet->palletBlock;
                                         pallet->removeFromSuperview();
-                                        block("退出");
+                                        block(kLogoutTitle);
                                     }
                                     return homeWithAlert();
                                 },
